The vertex shader translator has a limit of 128, which vs.1.1 defines in instruction slots, but it counts instructions. A matrix instruction, `frc`, `exp` or `log` takes several slots, yet each counts as one, so code far beyond what the version allows is translated as if it were valid. The limit should hold for the slots that the instructions really take. Code that needs more than 128 slots should be refused, with a reason that names the instruction that goes over and the total reached. Code that fits must translate as before, and the existing message for too many instructions should stay.

The comment on `maxInstructions` says that vs.1.1 takes 128 instruction slots and that every instruction takes one or more. The check in `run` does not follow that. It increments `m_instruction` once per instruction token and compares the result with 128. That is right only for a shader in which every instruction costs exactly one slot. For anything else the number compared is too small, and the translator accepts code that the version does not allow.

The costs that differ from one belong to the instructions that vs.1.1 treats as macros. The matrix instructions take one slot for each dot product: 4 for `m4x4` and `m3x4`, 3 for `m4x3` and `m3x3`, and 2 for `m3x2`. The full-precision `exp` and `log` take 10 each, and `frc` takes 3. The remaining instructions take one, including `expp` and `logp`, the cheap forms of `exp` and `log`. These numbers come from the definition of vs.1.1 and not from anything in the code, so they are what a reviewer should check first.

Take a stream of 33 `m4x4` instructions followed by the end token. Today `m_instruction` reaches 33, which is far below 128, and the stream passes the limit although it needs 132 slots. Even 128 `m4x4` instructions pass, which is 512 slots. With a slot count, the first 32 instructions use exactly 128 slots and are accepted. The 33rd brings the total to 132 and is refused with "instruction 33 (m4x4) takes the code to 132 instruction slots, more than the 128 allowed".

A mixed stream shows the same limit without matrices. Twelve `exp` instructions take 120 slots and eight `mov` instructions fill the remaining 8, so those 20 instructions fit exactly. One more `mov` makes 129 slots and has to be refused as instruction 21. Today that stream counts as 21 instructions and goes through the check without trouble.

The cost is a property of the instruction, so it belongs in `opTable` next to `computed` and `rows`. I considered deriving it from `rows`, because the two numbers agree for the five matrix instructions. That fails for `exp`, `log` and `frc`, whose `rows` is 1 while their cost is 10, 10 and 3. `rows` also has its own meaning, the registers that the second source spans, and mixing the two would make either one hard to change. A separate `slots` column states the cost directly, and every row gives it explicitly, as the rows already do for the other columns.

The slot count cannot be checked where the instructions are counted now, because `run` has only the raw token there and does not know which row it names. The natural place is `instruction`, straight after the lookup has succeeded. The charge has to come before the early return for `nop`, because a `nop` takes a slot and already counts towards the limit today. It also comes before the operands are decoded, so an instruction that does not fit is refused for that reason, whatever its parameters hold.

I keep the check on `m_instruction` in `run` instead of replacing it. Every instruction takes at least one slot, so a 129th instruction can never fit, and refusing it early still spares the lookup. More importantly, it keeps the present outcome for shaders made only of one-slot instructions. There the 128th is accepted with 128 slots used, and the 129th fails in `run` with "more than 128 instructions" before the slot check is reached. A 129th token with an unknown code also keeps that message, as long as the instructions before it fit.

Both checks express one limit, so one constant should serve both. The name `maxInstructions` would be misleading once it is compared with slots, so I call it `maxSlots`, and its comment explains why it also bounds the number of instructions. It sits in the anonymous namespace, so no other file can depend on the old name. The text built from it in `run` still gives the same words and the same number.

The slot total needs no protection against overflow. The first instruction that passes 128 ends the translation, and the most expensive instruction costs 10, so the total never exceeds 138. It is a member like `m_instruction`, starts at 0 and is not reset, which suits an object that serves a single run. The class comment lists the state that is not reset, so it has to mention the slot count as well.

The refusal uses the existing route: `fail` sets the reason and returns false, and `run` passes the false on. The source text is handed over only at the end token, so an oversized shader leaves the caller with none. The device factory already branches on the result of `translateVertexShader`, so an oversized shader should take whatever path other refused code takes there. For shaders that fit, the generated statements stay the same, because the new column is read only by the slot check.

The visible difference is that some code accepted today will be refused. That is the purpose, and a shader written for real vs.1.1 hardware should not be affected, since it had to fit there too. If any test builds a long stream from matrix instructions, `frc`, `exp` or `log`, its total should be checked against 128 slots.

Tests should pin down the boundary on both sides: 32 `m4x4` accepted and 33 refused, with the reason naming instruction 33 and 132 slots. The mix of twelve `exp` and eight `mov` should pass, and a ninth `mov` should fail. For `frc`, 42 instructions take 126 slots and pass, while a 43rd reaches 129 and fails. Finally, 128 `mov` should still pass and 129 should still give the old message, and a comment between instructions should add nothing to either count.

@@ -19,8 +19,9 @@
 // Compared with the low 16 bits only, because a comment token carries its length above them; the
 // end token is compared whole.
 constexpr uint32_t tokenComment = 0xFFFE;
-// vs.1.1 takes 128 instruction slots; every instruction takes one or more.
-constexpr uint32_t maxInstructions = 128;
+// vs.1.1 takes 128 instruction slots. Every instruction takes one or more (the slots of its row in
+// opTable), so this bounds the number of instructions as well.
+constexpr uint32_t maxSlots = 128;
 
 // The values are those of bits 28 to 30 of a parameter token and also the row numbers of
 // registerTable, so neither can be reordered alone.
@@ -71,23 +72,27 @@
     uint32_t computed;
     // Registers the second source spans (the matrix instructions).
     uint32_t rows;
+    // Instruction slots taken out of maxSlots. The matrix instructions take
+    // one for each dot product; exp, log and frc are macros of several
+    // instructions too, while expp and logp are single ones.
+    uint32_t slots;
 };
 // The codes have gaps (18 has no row, and 24 is followed by 78), so rows are found by searching
 // for the code, not by indexing with it.
 constexpr std::array opTable{
-    sOpRow{0, eOp::nop, "nop", 0, 0, 1},      sOpRow{1, eOp::mov, "mov", 1, 0xF, 1},
-    sOpRow{2, eOp::add, "add", 2, 0xF, 1},    sOpRow{3, eOp::sub, "sub", 2, 0xF, 1},
-    sOpRow{4, eOp::mad, "mad", 3, 0xF, 1},    sOpRow{5, eOp::mul, "mul", 2, 0xF, 1},
-    sOpRow{6, eOp::rcp, "rcp", 1, 0xF, 1},    sOpRow{7, eOp::rsq, "rsq", 1, 0xF, 1},
-    sOpRow{8, eOp::dp3, "dp3", 2, 0xF, 1},    sOpRow{9, eOp::dp4, "dp4", 2, 0xF, 1},
-    sOpRow{10, eOp::min, "min", 2, 0xF, 1},   sOpRow{11, eOp::max, "max", 2, 0xF, 1},
-    sOpRow{12, eOp::slt, "slt", 2, 0xF, 1},   sOpRow{13, eOp::sge, "sge", 2, 0xF, 1},
-    sOpRow{14, eOp::exp, "exp", 1, 0xF, 1},   sOpRow{15, eOp::log, "log", 1, 0xF, 1},
-    sOpRow{16, eOp::lit, "lit", 1, 0xF, 1},   sOpRow{17, eOp::dst, "dst", 2, 0xF, 1},
-    sOpRow{19, eOp::frc, "frc", 1, 0xF, 1},   sOpRow{20, eOp::m4x4, "m4x4", 2, 0xF, 4},
-    sOpRow{21, eOp::m4x3, "m4x3", 2, 0x7, 3}, sOpRow{22, eOp::m3x4, "m3x4", 2, 0xF, 4},
-    sOpRow{23, eOp::m3x3, "m3x3", 2, 0x7, 3}, sOpRow{24, eOp::m3x2, "m3x2", 2, 0x3, 2},
-    sOpRow{78, eOp::expp, "expp", 1, 0xF, 1}, sOpRow{79, eOp::logp, "logp", 1, 0xF, 1},
+    sOpRow{0, eOp::nop, "nop", 0, 0, 1, 1},      sOpRow{1, eOp::mov, "mov", 1, 0xF, 1, 1},
+    sOpRow{2, eOp::add, "add", 2, 0xF, 1, 1},    sOpRow{3, eOp::sub, "sub", 2, 0xF, 1, 1},
+    sOpRow{4, eOp::mad, "mad", 3, 0xF, 1, 1},    sOpRow{5, eOp::mul, "mul", 2, 0xF, 1, 1},
+    sOpRow{6, eOp::rcp, "rcp", 1, 0xF, 1, 1},    sOpRow{7, eOp::rsq, "rsq", 1, 0xF, 1, 1},
+    sOpRow{8, eOp::dp3, "dp3", 2, 0xF, 1, 1},    sOpRow{9, eOp::dp4, "dp4", 2, 0xF, 1, 1},
+    sOpRow{10, eOp::min, "min", 2, 0xF, 1, 1},   sOpRow{11, eOp::max, "max", 2, 0xF, 1, 1},
+    sOpRow{12, eOp::slt, "slt", 2, 0xF, 1, 1},   sOpRow{13, eOp::sge, "sge", 2, 0xF, 1, 1},
+    sOpRow{14, eOp::exp, "exp", 1, 0xF, 1, 10},  sOpRow{15, eOp::log, "log", 1, 0xF, 1, 10},
+    sOpRow{16, eOp::lit, "lit", 1, 0xF, 1, 1},   sOpRow{17, eOp::dst, "dst", 2, 0xF, 1, 1},
+    sOpRow{19, eOp::frc, "frc", 1, 0xF, 1, 3},   sOpRow{20, eOp::m4x4, "m4x4", 2, 0xF, 4, 4},
+    sOpRow{21, eOp::m4x3, "m4x3", 2, 0x7, 3, 3}, sOpRow{22, eOp::m3x4, "m3x4", 2, 0xF, 4, 4},
+    sOpRow{23, eOp::m3x3, "m3x3", 2, 0x7, 3, 3}, sOpRow{24, eOp::m3x2, "m3x2", 2, 0x3, 2, 2},
+    sOpRow{78, eOp::expp, "expp", 1, 0xF, 1, 1}, sOpRow{79, eOp::logp, "logp", 1, 0xF, 1, 1},
 };
 // Counts on logp being the last enumerator; an instruction added after it must take its place
 // here.
@@ -196,8 +201,8 @@
 
 // Translates in one pass: run walks the tokens, instruction decodes one operation and appends its
 // statements to m_source, and parameter decodes and checks each operand. The first failure sets
-// the reason and returns false up to run. The position, instruction count and text are not reset,
-// so an object serves for a single run.
+// the reason and returns false up to run. The position, instruction count, slot count and text are
+// not reset, so an object serves for a single run.
 class cTranslator {
 public:
     // The division drops one to three trailing bytes that do not make a whole token.
@@ -236,10 +241,11 @@
                 m_next += length;
                 continue;
             }
-            // Counted before decoding, so messages number instructions from 1. The 128th is
-            // accepted and the 129th refused; a nop counts, a comment does not.
-            if (++m_instruction > maxInstructions)
-                return fail(reason, "more than " + std::to_string(maxInstructions) + " instructions");
+            // Counted before decoding, so messages number instructions from 1. A 129th cannot fit,
+            // whatever the instructions are; a nop counts, a comment does not. Fewer instructions
+            // can still take too many slots, which instruction checks once it knows the operation.
+            if (++m_instruction > maxSlots)
+                return fail(reason, "more than " + std::to_string(maxSlots) + " instructions");
             if (!instruction(token, reason))
                 return false;
         }
@@ -484,6 +490,13 @@
         if (!op || (token & 0x80000000u))
             return fail(reason, "instruction " + std::to_string(m_instruction) + " has the unknown code "
                                     + hex(token & 0xFFFF) + " (token " + std::to_string(m_next - 1) + ")");
+        // Charged before the operands are read and before nop leaves, since a nop takes a slot
+        // too. 32 m4x4 fill the 128 slots exactly, and any instruction after them is refused.
+        m_slots += op->slots;
+        if (m_slots > maxSlots)
+            return fail(reason, where(*op) + " takes the code to " + std::to_string(m_slots)
+                                    + " instruction slots, more than the " + std::to_string(maxSlots)
+                                    + " allowed");
         if (op->op == eOp::nop)
             return true;
         sOperand destination;
@@ -526,6 +539,8 @@
     // Index of the next token to read, in tokens rather than bytes.
     size_t m_next = 0;
     uint32_t m_instruction = 0;
+    // Slots taken by the instructions so far, the current one included.
+    uint32_t m_slots = 0;
     std::string m_source;
 };
 
